A failed check in the scatter tests reaches further than it should. One bad frame-file case ends the loop, so the cases after it go unreported. A clip that cannot be written is still scattered. A failed AMF result leaves the loader pointed at the fake library for later tests. Also, only the first frame-file case really starts without the parent folders. A failed assertion should end just its own case, a scatter should need a written clip, every frame-file case should start in an empty directory, and the default AMF library name should always come back.

The checks in these tests are sound when everything passes. The trouble is what happens after one of them fails. googletest's `ASSERT_EQ` returns from the function that contains it, and `EXPECT_EQ` records a failure and carries on. Several places here use one where the consequences of the other are needed, so a single defect either hides other results or produces misleading ones.

The frame-file test is the first place. Its whole body sits inside a `for` loop over six cases, directly in the `TEST`. Every `ASSERT_EQ` in that body therefore returns from the test itself, not from the current iteration. The assertions are justified, because later lines index `files[0]` and `picture[0]`, but their reach is too wide.

Take the third case, type 4 with 8-bit frames, and suppose `ScatterClip` gives `AVIERR_FILEWRITE` for it. Under the present lines the `ASSERT_EQ` on the result returns from the test, and the JPEG case and both TIFF cases never run. The report then looks like a GIF problem alone, even if every later format is broken as well. With the body in a function of its own, the same assertion returns from that function, the loop goes on, and the other three cases report their own results.

I move the body into `CheckFrameFiles`, which takes one `FrameFileCase`. The alternative of turning the assertions into `EXPECT_EQ` does not work, because the indexing after them would then run on lists that are too short. A value-parameterized test would also isolate the cases, but it needs a fixture and changes the test's name, which a filter may rely on. A plain void function keeps the name and the table.

The `SCOPED_TRACE` stays in the loop, around the call. The trace is still active while `CheckFrameFiles` runs on the same thread, so a failure inside the function still carries the file name and bit count of its case. That matters more than before, since one run can now contain failures from several cases.

The second place is `Clip`. It checks `WriteClip` with `EXPECT_EQ` and then returns the path whatever the result was. The caller has no way to tell that the write failed, so it goes straight on to scatter that path. In the frame-file test this is worse, because all cases share one `QTemporaryDir` and every clip has the name `clip.avi`.

Suppose writing the second clip fails before the file is touched. The clip of the first case, 24-bit and of the same 9 x 5 size, is then still at that path. The present lines scatter that clip and also hand it to ffmpeg as the reference, so the checks that follow compare a picture with itself and say nothing about 8-bit frames. The write failure is recorded, but everything printed after it concerns the wrong clip.

`Clip` therefore becomes a void function that sets the path through a reference and uses `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Throwing from `Clip` would also stop the caller, but in the loop it would end all the remaining cases, which is exactly what I want to avoid.

The shared directory has another consequence. The comment says that the folders of `new/deeper/308` do not exist yet, so `Scatter` must create them. That is true of the parents only in the first case. Once it has succeeded, `new/deeper` is there, and the five later cases need just the last folder. A defect in creating parents for GIF or TIFF targets alone would go unseen.

Giving `CheckFrameFiles` its own `QTemporaryDir` settles this. Every case starts in an empty directory, so `new`, `deeper` and the last folder are all missing each time, as the documented contract of `Scatter` for types 3 to 6 expects. The number built from type and bit count existed to keep the cases apart, and it has no purpose any more, so the target becomes simply `new/deeper/frames`.

The third place is the AMF test. It points the loader at test libraries and puts `kAmfLibraryName` back in its very last statement. Two `ASSERT_EQ` checks on scatter results come before that. If the cancelled scatter into `second.amf` returned 0 instead of 1, the test would return there, the last statement would never run, and the loader would still name the fake library. Any later test in the same process that expects the real helper would then get the fake one.

I put the reset into the destructor of a small `AmfLibraryRestorer`, declared first in the test. It runs on a normal end, on a return from an assertion, and when an exception unwinds the test, which googletest catches by default. Because it is declared first, it is destroyed last, after the `TAVISTREAM` of the test. Replacing the assertions with expectations would cover only the return path, not an exception. The restorer has no copy operations, since a second copy would reset the name too early.

One limit remains. If `ScatterClip` raises an `Exception` in a frame-file case, for example because the stream cannot be opened, the exception still passes through `CheckFrameFiles` and ends the loop. googletest reports it as a failure, so it is not lost. I leave it, because the clip has been written successfully by then and an exception is a different kind of event from a failed assertion.

No expected value changes. The percents 33, 66 and 100, the three files, the first file's name, the comparison of pictures for lossless types and the count for JPEG are all kept. A passing run should look the same as today. What I would check by hand is the failing side: a wrong expectation put temporarily into one case should leave five others running, and a wrong expected AMF result should still leave the default library name in place.

@@ -28,10 +28,11 @@
   }
 };
 
-std::string Clip(const QTemporaryDir& dir, const clipkit::ClipSpec& spec) {
-  const std::string path = dir.filePath("clip.avi").toStdString();
-  EXPECT_EQ(clipkit::WriteClip(path, spec), AVIERR_OK);
-  return path;
+// Writes clip.avi in dir and sets path to it. A failed write is a fatal failure: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that nothing is scattered from a missing or older clip.
+void Clip(const QTemporaryDir& dir, const clipkit::ClipSpec& spec, std::string& path) {
+  path = dir.filePath("clip.avi").toStdString();
+  ASSERT_EQ(clipkit::WriteClip(path, spec), AVIERR_OK);
 }
 
 // Uses the given stream when there is one, so a caller can set options such as quality before the
@@ -44,56 +45,65 @@
   return s.Scatter(target, type, Progress::Call, &p);
 }
 
-TEST(Scatter, FrameFilesInCreatedFoldersHoldTheClipsPictures) {
+struct FrameFileCase {
+  int type;
+  WORD bitCount;
+  const char* pixFmt;  // how ffmpeg reads them back; exact unless lossy
+  bool exact;
+  const char* first;
+};
+
+// One case of the test below. It is a function of its own so that a failed ASSERT ends this case
+// only, and it has a directory of its own so that no case finds the clip or folders of another.
+void CheckFrameFiles(const FrameFileCase& c) {
   QTemporaryDir dir;
   const std::vector<RGBQUAD> palette = clipkit::ColourPalette();
-  const struct {
-    int type;
-    WORD bitCount;
-    const char* pixFmt;  // how ffmpeg reads them back; exact unless lossy
-    bool exact;
-    const char* first;
-  } cases[] = {
+  const clipkit::ClipSpec spec{.width = 9,
+                               .height = 5,
+                               .bitCount = c.bitCount,
+                               .palette = c.bitCount == 8 ? palette.data() : nullptr,
+                               .frames = 3};
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(Clip(dir, spec, clip));
+  // None of these folders exists in the new directory, so Scatter must create the parents too.
+  const QString target = dir.filePath("new/deeper/frames");
+  Progress p;
+  ASSERT_EQ(ScatterClip(clip, target, c.type, p), AVIERR_OK);
+  // One report per frame of 3: 100/3 and 200/3 truncate to 33 and 66, and the last report is
+  // 100.
+  EXPECT_EQ(p.percents, (std::vector<int>{33, 66, 100}));
+  const QStringList files = QDir(target).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_EQ(files[0].toStdString(), c.first);
+  const auto frames = avitest::FfmpegPictures(clip, c.pixFmt, 9, 5);
+  ASSERT_EQ(frames.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    const auto picture =
+        avitest::FfmpegPictures(QDir(target).filePath(files[n]).toStdString(), c.pixFmt, 9, 5);
+    ASSERT_EQ(picture.size(), 1u);
+    // JPEG (type 5) is lossy, so for it only the number of decoded pictures is checked.
+    if (c.exact) {
+      EXPECT_EQ(picture[0], frames[std::size_t(n)]) << n;
+    }
+  }
+}
+
+TEST(Scatter, FrameFilesInCreatedFoldersHoldTheClipsPictures) {
+  const FrameFileCase cases[] = {
       {3, 24, "bgr24", true, "F0000000.bmp"}, {3, 8, "pal8", true, "F0000000.bmp"},
       {4, 8, "bgr24", true, "F0000000.gif"},  {5, 24, "bgr24", false, "F0000000.jpg"},
       {6, 24, "bgr24", true, "F0000000.tif"}, {6, 8, "pal8", true, "F0000000.tif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + std::to_string(c.bitCount));
-    const std::string clip = Clip(dir, {.width = 9,
-                                        .height = 5,
-                                        .bitCount = c.bitCount,
-                                        .palette = c.bitCount == 8 ? palette.data() : nullptr,
-                                        .frames = 3});
-    // For example, type 3 with 8-bit frames goes to new/deeper/308. These folders do not exist
-    // yet, so Scatter must create them, and each case gets a folder of its own.
-    const QString target =
-        dir.filePath(QStringLiteral("new/deeper/%1").arg(c.type * 100 + c.bitCount));
-    Progress p;
-    ASSERT_EQ(ScatterClip(clip, target, c.type, p), AVIERR_OK);
-    // One report per frame of 3: 100/3 and 200/3 truncate to 33 and 66, and the last report is
-    // 100.
-    EXPECT_EQ(p.percents, (std::vector<int>{33, 66, 100}));
-    const QStringList files = QDir(target).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(files[0].toStdString(), c.first);
-    const auto frames = avitest::FfmpegPictures(clip, c.pixFmt, 9, 5);
-    ASSERT_EQ(frames.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-      const auto picture =
-          avitest::FfmpegPictures(QDir(target).filePath(files[n]).toStdString(), c.pixFmt, 9, 5);
-      ASSERT_EQ(picture.size(), 1u);
-      // JPEG (type 5) is lossy, so for it only the number of decoded pictures is checked.
-      if (c.exact) {
-        EXPECT_EQ(picture[0], frames[std::size_t(n)]) << n;
-      }
-    }
+    CheckFrameFiles(c);
   }
 }
 
 TEST(Scatter, CancelAndEmptyClipsWriteNothing) {
   QTemporaryDir dir;
-  const std::string ten = Clip(dir, {.width = 8, .height = 8, .frames = 10});
+  std::string ten;
+  ASSERT_NO_FATAL_FAILURE(Clip(dir, {.width = 8, .height = 8, .frames = 10}, ten));
   Progress first;
   first.cancelAt = 0;
   // With cancelAt 0 the first report (10% of 10 frames) cancels, the result is the callback's 1,
@@ -124,9 +134,21 @@
   EXPECT_FALSE(QDir(dir.filePath("c")).exists());
 }
 
+// Restores the default library name when the test ends, also by a failed ASSERT or an exception,
+// so that later tests load the real helper.
+class AmfLibraryRestorer {
+ public:
+  AmfLibraryRestorer() = default;
+  ~AmfLibraryRestorer() { SetAmfLibraryFileForTesting(kAmfLibraryName); }
+  AmfLibraryRestorer(const AmfLibraryRestorer&) = delete;
+  AmfLibraryRestorer& operator=(const AmfLibraryRestorer&) = delete;
+};
+
 TEST(Scatter, AmfHelperLoadedAtRunTime) {
+  AmfLibraryRestorer restorer;
   QTemporaryDir dir;
-  const std::string clip = Clip(dir, {.width = 8, .height = 6, .frames = 4});
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(Clip(dir, {.width = 8, .height = 6, .frames = 4}, clip));
   for (const QString& library :
        {dir.filePath("libNoSuchAMF.so"), QStringLiteral(FAKE_AMF_NO_CLOSE)}) {
     SetAmfLibraryFileForTesting(library);
@@ -146,7 +168,8 @@
   stream.CompressOptions().dwQuality = 5000;
   Progress all, half;
   half.cancelAt = 50;
-  // The fake library logs dwQuality 5000 as 50 in its open line.
+  // The fake library logs dwQuality 5000 as 50 in its open line. A wrong result ends the test
+  // here; the restorer still takes the fake library away.
   ASSERT_EQ(ScatterClip(clip, dir.filePath("first.amf"), 7, all, &stream), AVIERR_OK);
   ASSERT_EQ(stream.Scatter(dir.filePath("second.amf"), 7, Progress::Call, &half), 1);
   // A 40-byte bitmap header plus 6 rows of 8 pixels × 3 bytes = 24 bytes each, a row size that
@@ -161,8 +184,6 @@
   EXPECT_EQ(
       RiffFiles::Read(dir.filePath("second.amf")),
       QStringLiteral("open first.amf 50 4 8x6\nframe 0 %1\nclose 1\n").arg(dibSize).toLatin1());
-  // Restores the default library name so that later tests load the real helper.
-  SetAmfLibraryFileForTesting(kAmfLibraryName);
 }
 
 }  // namespace
